The waveform reader tests leave gaps that a regression could pass through. Two cases, the channel without a source and the study texts, read only the flat layout. The second multiplex group of the main case is checked in three values. The damaged-length case looks only at the flag, although the reader promises that the study keeps what was read before. Please make these cases cover the four sequence layouts and the whole record where that matters, and pin that one group's values never reach another. The reader itself must not change.

The reader's contract is that a study comes out the same whether its sequences are expanded into the list or held as encoded items, in explicit or implicit VR. The tests are where that promise is kept, so I start by asking which of them would still pass if the promise were broken in one layout. Several would, and for two different reasons: some read a single layout, and others read all of them but look at very little of the result.

The channel-without-source case is the clearest example of the first kind. Its comment says that only the flat form is read, and it builds one list with SequenceForm::kFlat. A mistake in counting definition items inside an encoded sequence would leave B at position 0 there, and this case would not notice. The study-text case has the same limit: each of its three readings uses kFlat, so trimming and date formatting are pinned in one layout out of four.

The second kind shows in the main case. The pressure group is checked for its originality, its 8 bits and the units of its channel. Its frequency of 250, its SB interpretation, its two data bytes and its code meaning Aortic could all be wrong without a failure. A second group is exactly where state left over from the first one would appear, so it deserves the same scrutiny as the rhythm group. In particular, its channel must sit at position 0, which shows that the count restarts with each group.

I considered a single comparison in which the flat reading is the reference and the other three layouts are compared with it. It would be short, but it only proves that the layouts agree with each other. If all four gave the wrong position for a channel, the comparison would pass. Literal expected values inside the loop over testing::kAllForms catch both a wrong layout and a common mistake, and they follow the style the file already has.

Some cases need a plain, complete group whose only role is to be read correctly while something around it is odd. For those I want one builder, OneLeadGroup, and one check, ExpectOneLeadGroup, that goes through the group's values and its channel. The case with unrelated sequences and the case with stray delimiters both use the pair. The existing checks of the originality, the channel count and the units remain, because the shared check contains them, and SCOPED_TRACE still names the layout when a loop fails.

For the unrelated sequences this gives a real gain. The present lines verify the originality and the units, so the mV code value is covered, but the code meaning is not. With the full check, a reader that let a foreign code meaning through would fail, because the channel must say Lead I. The stray-delimiter case gains in the same way: today it counts one channel, and afterwards it also looks at what that channel and its group hold.

Take the channel-without-source object as a worked example. It has two definitions, A and B, with the samples 1 and 2, and A has no source. Under the present lines one flat reading yields the single channel B at position 1. Under the new lines each layout must yield B at position 1 and a definition count of 2, and decoding the group must give B the sample 2. Decoding matters because it shows what the position is for: if it slipped to 0, B would be drawn with A's sample.

The case with a channel lacking its baseline already decodes, but it looks only at C's samples, 30 and 31. I add A's samples, 10 and 11, the definition count of 3, and the positions 0 and 2. Together these state directly what the decoded samples so far only imply, so a failure points at the position and not at the decoding.

Leakage between groups needs a case of its own. I give the first group 8 bits, the UB interpretation and a declared count of two channels with one definition. The second group has no bits element and an empty interpretation. The record documents an absent bits value as 0, so the second group must read 0 and an empty string. A reader that carried values over would give 8 and UB, and at present nothing in the checks around the pressure group would expose that, since that group sets its own values.

There is a subtle trap in that case: each channel definition carries its own bits value, which is 16 when the group sets none. Expecting 0 therefore also shows that the definition's value is not mistaken for the group's. The decoder treats missing bits as 16 and an empty interpretation as signed, so the sample -7 must come back as -7. That confirms that the two absent values are still usable downstream.

The group without Waveform Data is related. Its test already requires that only SECOND survives with the channel Kept. The neighbour declares four samples, so I also require one sample, one definition item, SECOND's own data bytes and position 0. If the abandoned group contributed its sample count or its definition item, these values would show it even though the originality and the channel name looked right. Nothing in that object is malformed, so sequencesIntact must stay true.

For the damaged lengths, the reader's documentation says that the study then holds what was read before the break. The present lines end with the flag and discard the study. In the built objects the patient and study elements come ahead of the Waveform Sequence, so the name DOE^JANE and the date 25/01/2013 must be there, while the list of waveforms must be empty. A second case uses two groups with one record per item and damages only the last of them. The first group must then be read in full, and the flag must still be false.

The study-text case becomes a loop over the layouts, and the replacement of the modality value still works because that record stands at the top level in each of them. I move the short and missing dates into a separate test, since they need other specs. The old checks come along: no date gives an empty field, 1059 becomes 10:59, and 2013 is kept as given. The object with only a year also has no time now, so a missing time is pinned as an empty field.

What I rely on is what the reader, the records and the decoder document, so these expectations should hold without any change outside the tests. I deliberately leave the stray-delimiter case in the flat layout. It drops the last record of the list to leave the sequence open, and in an encoded layout that record would probably be the whole Waveform Sequence, which is a different situation.

@@ -47,6 +47,36 @@
   pressure.data = std::vector<uint8_t>{0x7F, 0x00};
   spec.waveforms = {rhythm, pressure};
   return spec;
+}
+
+// One complete group of a single lead and a single sample, for the tests whose subject is what
+// surrounds the group.
+WaveformSpec OneLeadGroup() {
+  WaveformSpec group;
+  group.samples = 1;
+  group.definitions = {{"Lead I"}};
+  group.data = testing::Constant16(1, 1);
+  return group;
+}
+
+// Checks every value that an unchanged OneLeadGroup gives its group and channel records.
+void ExpectOneLeadGroup(const TWaveform& waveform) {
+  EXPECT_EQ(waveform.waveformOriginality, "ORIGINAL");
+  EXPECT_EQ(waveform.numberOfWaveformChannels, 1);
+  EXPECT_EQ(waveform.numberOfWaveformSamples, 1u);
+  EXPECT_EQ(waveform.samplingFrequency, 500);
+  EXPECT_EQ(waveform.waveformBitsAllocated, 16);
+  EXPECT_EQ(waveform.waveformSampleInterpretation, "SS");
+  EXPECT_EQ(waveform.waveformData, testing::Constant16(1, 1));
+  EXPECT_EQ(waveform.channelDefinitionItems, 1u);
+  ASSERT_EQ(waveform.channels.size(), 1u);
+  const TChannel& channel = waveform.channels[0];
+  EXPECT_EQ(channel.codeMeaning, "Lead I");
+  EXPECT_EQ(channel.units, "uV");
+  EXPECT_DOUBLE_EQ(channel.channelSensitivity, 1.0);
+  EXPECT_DOUBLE_EQ(channel.channelSensitivityCorrectionFactor, 1.0);
+  EXPECT_DOUBLE_EQ(channel.channelBaseline, 0.0);
+  EXPECT_EQ(channel.multiplexPosition, 0u);
 }
 
 TEST(WaveformReader, EverySequenceFormReadsIntoTheSameRecords) {
@@ -99,9 +129,20 @@
 
     const TWaveform& pressure = study.waveforms[1];
     EXPECT_EQ(pressure.waveformOriginality, "DERIVED");
+    EXPECT_EQ(pressure.numberOfWaveformChannels, 1);
+    EXPECT_EQ(pressure.numberOfWaveformSamples, 1u);
+    EXPECT_EQ(pressure.samplingFrequency, 250);
     EXPECT_EQ(pressure.waveformBitsAllocated, 8);
+    EXPECT_EQ(pressure.waveformSampleInterpretation, "SB");
+    // The data is kept raw, with the byte past the declared sample.
+    EXPECT_EQ(pressure.waveformData, (std::vector<uint8_t>{0x7F, 0x00}));
+    EXPECT_EQ(pressure.channelDefinitionItems, 1u);
     ASSERT_EQ(pressure.channels.size(), 1u);
+    EXPECT_EQ(pressure.channels[0].codeMeaning, "Aortic");
     EXPECT_EQ(pressure.channels[0].units, "mm[Hg]");
+    EXPECT_DOUBLE_EQ(pressure.channels[0].channelSensitivity, 1.0);
+    // Positions start again from 0 in each group.
+    EXPECT_EQ(pressure.channels[0].multiplexPosition, 0u);
   }
 }
 
@@ -129,6 +170,11 @@
     // C's samples are 30 and 31, not B's 20 and 21, so dropping B kept C's multiplex position at
     // 2.
     EXPECT_EQ(waveform.channels[1].samples, (std::vector<int32_t>{30, 31}));
+    EXPECT_EQ(waveform.channels[0].samples, (std::vector<int32_t>{10, 11}));
+    // B's item still counts among the definition items, although it gives no channel record.
+    EXPECT_EQ(waveform.channelDefinitionItems, 3u);
+    EXPECT_EQ(waveform.channels[0].multiplexPosition, 0u);
+    EXPECT_EQ(waveform.channels[1].multiplexPosition, 2u);
   }
 }
 
@@ -141,14 +187,60 @@
   group.definitions[0].withSource = false;
   group.data = testing::Interleave16({{1}, {2}});
   spec.waveforms = {group};
-  // Only the flat form is read here.
-  const StudyReading reading =
-      ReadWaveformStudy(testing::ToTagList(WaveformObject(spec), SequenceForm::kFlat));
-  ASSERT_EQ(reading.study.waveforms.size(), 1u);
-  ASSERT_EQ(reading.study.waveforms[0].channels.size(), 1u);
-  EXPECT_EQ(reading.study.waveforms[0].channels[0].codeMeaning, "B");
-  // B keeps position 1 even though it is now the only channel record.
-  EXPECT_EQ(reading.study.waveforms[0].channels[0].multiplexPosition, 1u);
+  for (const SequenceForm form : testing::kAllForms) {
+    SCOPED_TRACE(testing::FormName(form));
+    StudyReading reading = ReadWaveformStudy(testing::ToTagList(WaveformObject(spec), form));
+    ASSERT_EQ(reading.study.waveforms.size(), 1u);
+    TWaveform& waveform = reading.study.waveforms[0];
+    EXPECT_EQ(waveform.channelDefinitionItems, 2u);
+    ASSERT_EQ(waveform.channels.size(), 1u);
+    EXPECT_EQ(waveform.channels[0].codeMeaning, "B");
+    // B keeps position 1 even though it is now the only channel record.
+    EXPECT_EQ(waveform.channels[0].multiplexPosition, 1u);
+    // At position 1 it decodes to its own sample and not to A's.
+    ASSERT_EQ(DecodeChannelSamples(waveform), EcgStatus::kDrawn);
+    EXPECT_EQ(waveform.channels[0].samples, (std::vector<int32_t>{2}));
+  }
+}
+
+// The second group has no bits element and an empty interpretation; both must read as absent
+// instead of keeping what the first group declares.
+TEST(WaveformReader, ValuesAGroupLacksAreNotTakenFromTheGroupBefore) {
+  WaveformSpec unsignedBytes = OneLeadGroup();
+  unsignedBytes.originality = "FIRST";
+  // The declared count is recorded as it stands, although the group defines one channel.
+  unsignedBytes.numberOfChannels = 2;
+  unsignedBytes.bits = 8;
+  unsignedBytes.interpretation = "UB";
+  unsignedBytes.data = std::vector<uint8_t>{0x80, 0x00};
+  WaveformSpec bare = OneLeadGroup();
+  bare.originality = "SECOND";
+  bare.bits.reset();
+  bare.interpretation.clear();
+  bare.data = testing::Constant16(-7, 1);
+  WaveformObjectSpec spec;
+  spec.waveforms = {unsignedBytes, bare};
+  for (const SequenceForm form : testing::kAllForms) {
+    SCOPED_TRACE(testing::FormName(form));
+    StudyReading reading = ReadWaveformStudy(testing::ToTagList(WaveformObject(spec), form));
+    ASSERT_EQ(reading.study.waveforms.size(), 2u);
+    const TWaveform& first = reading.study.waveforms[0];
+    EXPECT_EQ(first.numberOfWaveformChannels, 2);
+    EXPECT_EQ(first.channelDefinitionItems, 1u);
+    EXPECT_EQ(first.waveformBitsAllocated, 8);
+    EXPECT_EQ(first.waveformSampleInterpretation, "UB");
+
+    TWaveform& second = reading.study.waveforms[1];
+    EXPECT_EQ(second.waveformOriginality, "SECOND");
+    EXPECT_EQ(second.numberOfWaveformChannels, 1);
+    // The channel definition has a bits value of its own, 16, which is not the group's.
+    EXPECT_EQ(second.waveformBitsAllocated, 0);
+    EXPECT_EQ(second.waveformSampleInterpretation, "");
+    ASSERT_EQ(second.channels.size(), 1u);
+    // Absent bits count as 16 and an empty interpretation as signed.
+    ASSERT_EQ(DecodeChannelSamples(second), EcgStatus::kDrawn);
+    EXPECT_EQ(second.channels[0].samples, (std::vector<int32_t>{-7}));
+  }
 }
 
 // The first group declares four samples but holds no Waveform Data; it must not borrow the next
@@ -174,6 +266,12 @@
     EXPECT_EQ(reading.study.waveforms[0].waveformOriginality, "SECOND");
     ASSERT_EQ(reading.study.waveforms[0].channels.size(), 1u);
     EXPECT_EQ(reading.study.waveforms[0].channels[0].codeMeaning, "Kept");
+    // FIRST's four samples and its definition item must not show in SECOND's record either.
+    EXPECT_TRUE(reading.sequencesIntact);
+    EXPECT_EQ(reading.study.waveforms[0].numberOfWaveformSamples, 1u);
+    EXPECT_EQ(reading.study.waveforms[0].channelDefinitionItems, 1u);
+    EXPECT_EQ(reading.study.waveforms[0].waveformData, testing::Constant16(5, 1));
+    EXPECT_EQ(reading.study.waveforms[0].channels[0].multiplexPosition, 0u);
   }
 }
 
@@ -191,10 +289,7 @@
                 SequenceElement(0x0008, 0x1115,
                                 {{TextElement(0x0008, 0x0060, "CS", "MR"),
                                   TextElement(0x0010, 0x0010, "PN", "NESTED^NAME")}})};
-  WaveformSpec group;
-  group.samples = 1;
-  group.definitions = {{"Lead I"}};
-  group.data = testing::Constant16(1, 1);
+  WaveformSpec group = OneLeadGroup();
   // This element carries the tag the group's originality is read from, so the expected ORIGINAL
   // shows it was ignored.
   group.extra = {SequenceElement(0x0040, 0xA0B0, {{TextElement(0x003A, 0x0004, "CS", "X")}})};
@@ -206,10 +301,9 @@
     EXPECT_EQ(reading.study.patientName, "TOP^LEVEL");
     EXPECT_EQ(reading.study.modality, "ECG");
     ASSERT_EQ(reading.study.waveforms.size(), 1u);
-    EXPECT_EQ(reading.study.waveforms[0].waveformOriginality, "ORIGINAL");
-    ASSERT_EQ(reading.study.waveforms[0].channels.size(), 1u);
-    // The mV code value inside the unrelated sequence must not replace the channel's own units.
-    EXPECT_EQ(reading.study.waveforms[0].channels[0].units, "uV");
+    // The mV code value and the Context code meaning inside the unrelated sequence must not
+    // replace the channel's own units and meaning.
+    ExpectOneLeadGroup(reading.study.waveforms[0]);
   }
 }
 
@@ -223,34 +317,46 @@
   spec.studyTime = "235958.123456";
   std::vector<uint8_t> nulPadded = {'E', 'C', 'G', 0};
   spec.modality = "ECG";
-  TagList list = testing::ToTagList(WaveformObject(spec), SequenceForm::kFlat);
-  // The modality record is replaced after encoding so that its value ends in a NUL byte, which the
-  // reader must trim.
-  for (TagRecord& r : list) {
-    if (r.Is(0x0008, 0x0060)) {
-      r.value = nulPadded;
-      // The length is set to match the new 4-byte value.
-      r.length = 4;
+  for (const SequenceForm form : testing::kAllForms) {
+    SCOPED_TRACE(testing::FormName(form));
+    TagList list = testing::ToTagList(WaveformObject(spec), form);
+    // The modality record is replaced after encoding so that its value ends in a NUL byte, which
+    // the reader must trim.
+    for (TagRecord& r : list) {
+      if (r.Is(0x0008, 0x0060)) {
+        r.value = nulPadded;
+        // The length is set to match the new 4-byte value.
+        r.length = 4;
+      }
     }
-  }
-  const TStudy study = ReadWaveformStudy(list).study;
-  EXPECT_EQ(study.patientName, "DOE^JOHN");
-  EXPECT_EQ(study.modality, "ECG");
-  EXPECT_EQ(study.studyDate, "31/12/1999");
-  EXPECT_EQ(study.studyTime, "23:59:58");
-
-  // With no date the field is empty, and a four-digit time "1059" becomes "10:59".
-  spec.studyDate.reset();
-  spec.studyTime = "1059";
-  const TStudy shortTime =
-      ReadWaveformStudy(testing::ToTagList(WaveformObject(spec), SequenceForm::kFlat)).study;
-  EXPECT_EQ(shortTime.studyDate, "");
-  EXPECT_EQ(shortTime.studyTime, "10:59");
-  spec.studyDate = "2013";
-  const TStudy shortDate =
-      ReadWaveformStudy(testing::ToTagList(WaveformObject(spec), SequenceForm::kFlat)).study;
-  // A date that is not eight digits is kept as given.
-  EXPECT_EQ(shortDate.studyDate, "2013");
+    const TStudy study = ReadWaveformStudy(list).study;
+    EXPECT_EQ(study.patientName, "DOE^JOHN");
+    EXPECT_EQ(study.modality, "ECG");
+    EXPECT_EQ(study.studyDate, "31/12/1999");
+    EXPECT_EQ(study.studyTime, "23:59:58");
+  }
+}
+
+TEST(WaveformReader, MissingAndShortDatesAndTimesReadAlikeInEveryForm) {
+  WaveformObjectSpec noDate;
+  noDate.studyDate.reset();
+  noDate.studyTime = "1059";
+  WaveformObjectSpec yearOnly;
+  yearOnly.studyDate = "2013";
+  yearOnly.studyTime.reset();
+  for (const SequenceForm form : testing::kAllForms) {
+    SCOPED_TRACE(testing::FormName(form));
+    // With no date the field is empty, and a four-digit time "1059" becomes "10:59".
+    const TStudy shortTime =
+        ReadWaveformStudy(testing::ToTagList(WaveformObject(noDate), form)).study;
+    EXPECT_EQ(shortTime.studyDate, "");
+    EXPECT_EQ(shortTime.studyTime, "10:59");
+    // A date that is not eight digits is kept as given, and with no time that field is empty.
+    const TStudy shortDate =
+        ReadWaveformStudy(testing::ToTagList(WaveformObject(yearOnly), form)).study;
+    EXPECT_EQ(shortDate.studyDate, "2013");
+    EXPECT_EQ(shortDate.studyTime, "");
+  }
 }
 
 // In each form, one length inside an encoded value is made to claim more bytes than the value
@@ -291,8 +397,34 @@
     // A form that offers no record to damage fails here rather than passing or failing for the
     // wrong reason.
     ASSERT_TRUE(damaged);
-    EXPECT_FALSE(ReadWaveformStudy(list).sequencesIntact);
-  }
+    const StudyReading reading = ReadWaveformStudy(list);
+    EXPECT_FALSE(reading.sequencesIntact);
+    // The patient and study elements come before the Waveform Sequence and stay in the study; the
+    // only group is the broken one.
+    EXPECT_EQ(reading.study.patientName, "DOE^JANE");
+    EXPECT_EQ(reading.study.studyDate, "25/01/2013");
+    EXPECT_TRUE(reading.study.waveforms.empty());
+  }
+}
+
+// Only the second of two groups is damaged, so the first one is already read when the reader
+// meets the break.
+TEST(WaveformReader, GroupBeforeABrokenItemIsKept) {
+  WaveformObjectSpec spec;
+  spec.waveforms = {OneLeadGroup(), OneLeadGroup()};
+  TagList list = testing::ToTagList(WaveformObject(spec), SequenceForm::kFlatWithEncodedItems);
+  TagRecord* lastItem = nullptr;
+  for (TagRecord& r : list) {
+    if (r.Is(tag::kItem) && r.HasValue()) lastItem = &r;
+  }
+  ASSERT_NE(lastItem, nullptr);
+  // The item starts with its originality in explicit VR: tag, VR, then the length in bytes 6 and 7.
+  lastItem->value[6] = 0xFF;
+  lastItem->value[7] = 0xFF;
+  const StudyReading reading = ReadWaveformStudy(list);
+  EXPECT_FALSE(reading.sequencesIntact);
+  ASSERT_EQ(reading.study.waveforms.size(), 1u);
+  ExpectOneLeadGroup(reading.study.waveforms[0]);
 }
 
 TEST(WaveformReader, NestingDeeperThanTheLimitIsReported) {
@@ -316,11 +448,7 @@
 
 TEST(WaveformReader, StrayDelimitersAndUnclosedSequencesDoNotDerailTheReader) {
   WaveformObjectSpec spec;
-  WaveformSpec group;
-  group.samples = 1;
-  group.definitions = {{"Lead I"}};
-  group.data = testing::Constant16(1, 1);
-  spec.waveforms = {group};
+  spec.waveforms = {OneLeadGroup()};
   TagList list = testing::ToTagList(WaveformObject(spec), SequenceForm::kFlat);
   // The stray records carry only a group and an element, with no value.
   TagRecord stray;
@@ -336,9 +464,9 @@
   const StudyReading reading = ReadWaveformStudy(list);
   EXPECT_EQ(reading.study.modality, "ECG");
   ASSERT_EQ(reading.study.waveforms.size(), 1u);
-  // The group's channel is still read, so neither the leading strays nor the missing delimiter
-  // lose any records.
-  EXPECT_EQ(reading.study.waveforms[0].channels.size(), 1u);
+  // The group and its channel are still read in full, so neither the leading strays nor the
+  // missing delimiter lose any records.
+  ExpectOneLeadGroup(reading.study.waveforms[0]);
 }
 
 }  // namespace
